The render tests that compare two command-line renders with each other repeat the same steps for each side: run the tool, assert its status, then read back the WAV under a file name spelled a second time. That buries the options that matter and lets the written and read names drift apart. Each side should state just its options and one output name, with the checks unchanged.

Two tests set one command line against another: the MIDI song against the same note given by hand, and slice note 50 against note 66. For each side the present code builds a list from "render" to "-o" plus a path, asserts that the status is 0, and later calls read_wav on a path that it spells out again. Nothing ties the two spellings together. If one of them were mistyped, the test would read a file other than the one just rendered, and read_wav probably returns an empty Wav for a file it cannot open, so the mistake would surface as a confusing size or sample mismatch.

I want one helper that takes the output path once, uses it for both the -o argument and the read, and keeps the status assertion between the two. It fits next to read_wav, because it combines that function with run_zelvo. The options arrive by value, so the helper can put "render" in front and append "-o" and the path, and the tool still receives the same arguments in the same order. For the hand-written note, the present list is "render", "--note", "64:0.5:0.5", "-o" and the path of notes.wav. In the new form the test passes only "--note" and "64:0.5:0.5" together with dir / "notes.wav", and the helper builds that same list.

Returning the Wav would read more naturally, but ASSERT_EQ expands to a plain return and therefore needs a void function. An EXPECT_EQ in a function that returns a value would carry on and read a file after a failed run, which would put noise behind the tool's own error text. So the helper fills a Wav reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro matters, because a fatal failure inside a helper ends only the helper, and without the macro the test would go on to compare empty audio. It also reports the failure at the calling line, which shows which of the two renders went wrong.

One detail of the order changes in the slice test. Today both runs finish before either status is checked, so a failure for note 50 still lets note 66 render. Afterwards a failed first run stops the test before the second one starts. No passing result depends on this, and the MIDI test already checks its first run before starting the second. The broken MIDI file must end in an error, so it has no place in a helper that demands success and should keep calling the tool directly.

The assertions themselves have to stay as strong as they are. The MIDI render must still hold 132300 frames and match the note render on the left channel. The two slice renders must still match on the left channel, with the peak loop reading the first of them, so I keep the name wa there. No new test is needed, since these two tests exercise the helper on every successful run.

@@ -54,6 +54,17 @@
     wav.right.push_back(interleaved[i + 1]);
   }
   return wav;
+}
+
+// Runs render with the given options, writing to out, and reads that file into wav. A failed run is
+// a fatal failure that shows the tool's error text, so call this through ASSERT_NO_FATAL_FAILURE.
+void render_wav(const std::filesystem::path& out, std::vector<std::string> options, Wav& wav) {
+  options.insert(options.begin(), "render");
+  options.push_back("-o");
+  options.push_back(out.string());
+  const auto run = run_zelvo(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  wav = read_wav(out);
 }
 
 // The engine driven directly, block by block, as render should drive it.
@@ -166,15 +177,13 @@
   write_bytes(dir / "song.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                                  'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x83, 0x60, 0x90, 64, 127,
                                  0x83, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
-  const auto midi = run_zelvo({"render", "--midi", (dir / "song.mid").string(), "-o",
-                               (dir / "midi.wav").string()});
-  ASSERT_EQ(midi.status, 0) << midi.err;
-  const auto notes = run_zelvo({"render", "--note", "64:0.5:0.5", "-o", (dir / "notes.wav").string()});
-  ASSERT_EQ(notes.status, 0) << notes.err;
-  const Wav a = read_wav(dir / "midi.wav");
+  Wav midi, notes;
+  ASSERT_NO_FATAL_FAILURE(
+      render_wav(dir / "midi.wav", {"--midi", (dir / "song.mid").string()}, midi));
+  ASSERT_NO_FATAL_FAILURE(render_wav(dir / "notes.wav", {"--note", "64:0.5:0.5"}, notes));
   // Three seconds at 44100 Hz: the last note ends at 1 s and the default tail adds 2 s.
-  EXPECT_EQ(a.left.size(), 132300u);
-  EXPECT_EQ(a.left, read_wav(dir / "notes.wav").left);
+  EXPECT_EQ(midi.left.size(), 132300u);
+  EXPECT_EQ(midi.left, notes.left);
 
   // The first twelve bytes of the song above and nothing more, which must end in an error and not
   // in a partial render.
@@ -199,14 +208,12 @@
   zelvo::test::TempDir dir;
   // Slice 2 of 16 and slice 2 of 16 played again an octave up sound the same in
   // Slice mode, which ignores the key for pitch.
-  const auto a = run_zelvo({"render", "--chop", "beat16", "--note", "50:0:0.2", "--length", "0.3",
-                            "-o", (dir / "a.wav").string()});
-  const auto b = run_zelvo({"render", "--chop", "beat16", "--note", "66:0:0.2", "--length", "0.3",
-                            "-o", (dir / "b.wav").string()});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  const Wav wa = read_wav(dir / "a.wav");
-  EXPECT_EQ(wa.left, read_wav(dir / "b.wav").left);
+  Wav wa, wb;
+  ASSERT_NO_FATAL_FAILURE(render_wav(
+      dir / "a.wav", {"--chop", "beat16", "--note", "50:0:0.2", "--length", "0.3"}, wa));
+  ASSERT_NO_FATAL_FAILURE(render_wav(
+      dir / "b.wav", {"--chop", "beat16", "--note", "66:0:0.2", "--length", "0.3"}, wb));
+  EXPECT_EQ(wa.left, wb.left);
   // Two silent files would also compare equal, so the peak shows that the slice was really heard.
   float peak = 0.0f;
   for (float v : wa.left) peak = std::max(peak, std::fabs(v));
